The payload test runs each USB 3.0 catalogue model and mode through 8-bit mono, raw and colour output, but at 16 bits only through mono. A colour camera's raw readout is therefore never exercised at 12 data bits, where the camera sends a different data format than it does for 8-bit raw. Please cover 16-bit raw output as well, for every model and mode in the tables, with the same length and frame checks as the other outputs. The existing outputs must keep asking for the data bits they ask for today.

The outputs the test knows are the four entries of `kOutputs`: `Mono8`, `Raw8`, `Colour8` and `Mono16`. Each entry says whether the output is raw, whether its bitmap is a colour one, and a number of bits. `dataBits` turns that into the sensor data bits that `Check` sets through `ZA_EXT_DATA_BITS`. The only entry with 16 bits is a mono one, so raw output always asks for 8 data bits.

That matters most on a colour camera. `Check` sets `rawBank` when the output is raw and the camera is a colour one, and it sets `bayer` when the mode also has a raw record. Today `rawBank` is true only for `Raw8`, so the raw-mode bank is selected only together with 8 data bits. `Mono16` asks for 12 data bits, but its `raw` is false, so the bank stays off. The combination of the raw bank and 12 data bits is never set up, and a fault confined to it would pass unnoticed.

The two depths differ on the wire in the data format code, not in the length. Take a 1280 x 1024 window in a mode that does not deliver 8-bit data. `Raw8` gives 8 data bits, which is code 1, and a payload of 1280 x 1024 x 2 = 2621440 bytes. With 12 data bits the code is 3 and the payload is again 2621440 bytes, so the field is 2621458 bytes in both cases. The length alone cannot tell them apart, which is why the register check and the frame's depth have to run for the new output too. Both are probably driven by the same `bits` value in `Check`, so they should need no code of their own.

The simplest way in is a fifth entry, `Raw16`, with `raw` true, no colour bitmap and 16 bits. `dataBits` tests the 16 bits first and returns 12 for it on any camera, as it does for `Mono16`. In `Check`, `rawBank` then becomes true for `Raw16` on a colour camera, and `bayer` follows for a mode with a raw record. A separate test for deep raw would have to repeat the whole acquisition sequence, so I prefer the table.

The member `bitmapBits` does not suit this entry. Raw output hands out the frame itself and has no bitmap, yet for `Raw16` the number decides the data bits. I rename it to `outputBits`, which is also the name of the `ZAFILTER` member it is assigned to. That assignment is the other use that has to follow.

`dataBits` also recognises 8-bit mono by comparing `name` with the text "Mono8". With two raw entries and two mono entries in the table, I would rather have the flags decide and leave `name` as a label. An output that is neither raw nor a colour bitmap is mono, and the 16-bit case has already returned by then. On a colour camera `Mono8` therefore still gives 12, while `Raw8` and `Colour8` still give 8. On a monochrome camera all three still give 8.

On a monochrome camera `Raw16` sets the same data bits as `Mono16` and leaves the raw bank off, so it mostly repeats that readout without the bitmap. I keep it there anyway, because the table applies every output to every model and a special case would cost more than the extra acquisitions. In a mode that delivers 8-bit data the code stays 17 whatever data bits are asked for, so `Raw16` there has one byte a sample, like the others. The comment on `Output` should say so, because the name alone suggests otherwise.

The comments at the top need to follow too. They list the outputs and promise an image for each of them, which is not true of raw output even today. They also explain who asks for 8 data bits but not who asks for 12: the 16-bit outputs do, and so does 8-bit mono on a colour camera. What the test should pin down for the new output is code 3 in a deeper mode, the two-byte payload, and a frame of the mode's size.

@@ -1,7 +1,8 @@
 // Every USB 3.0 catalogue model in every mode of its profile, for each output a user asks for
-// (8-bit mono, 8-bit raw, 8-bit colour, 16-bit), through the za calls: the field the camera sends
-// has the length the camera's data format gives, the library expects exactly that length, and a
-// frame and an image of the mode's size come of it.
+// (8-bit mono, raw and colour, 16-bit mono and raw), through the za calls: the field the camera
+// sends has the length the camera's data format gives, the library expects exactly that length,
+// and a frame of the mode's size comes of it, with an image of that size for the outputs that
+// convert to a bitmap.
 //
 // The lengths, on paper. A field is a 16-byte header, the window's samples and a 2-byte trailer
 // 0xFFF0; a USB 3.0 camera sends no line of its own before the window. The mode's data format
@@ -9,7 +10,8 @@
 //   - a mode that delivers 8-bit data (mode flag 0x08): code 17, one byte a sample;
 //   - a deeper mode at 8 data bits (what 8-bit output asks of it): code 1, the 8 bits in a 16-bit
 //     sample;
-//   - a deeper mode at 12 data bits, unpacked: code 3, a 16-bit sample.
+//   - a deeper mode at 12 data bits (what 16-bit output asks of it, mono or raw, and 8-bit mono on
+//     a colour camera), unpacked: code 3, a 16-bit sample.
 // So the payload is width x height x (1 for code 17, else 2), the field 18 bytes more, and the
 // library's frame block (header and payload) 16 bytes more.
 //
@@ -78,19 +80,26 @@
 
 // An output as the high-level interface sets it up: the sensor data bits it asks for (8 for
 // 8-bit mono on a monochrome camera, 8-bit raw and 8-bit colour; the open's 12 otherwise) and
-// the bitmap it converts to; raw output hands out the frame itself.
+// the bitmap it converts to; raw output hands out the frame itself. A mode that delivers 8-bit
+// data does so for the 16-bit outputs too.
 struct Output {
     const char* name;
     bool raw;
     bool colourBitmap;
-    int32_t bitmapBits;
+    int32_t outputBits; // 8 or 16: bits per channel of the bitmap, or the raw output asked for
     uint32_t dataBits(bool colourCamera) const {
-        if (bitmapBits == 16) return 12;
-        return std::string(name) == "Mono8" && colourCamera ? 12 : 8;
+        if (outputBits == 16) return 12;
+        const bool mono = !raw && !colourBitmap;
+        return mono && colourCamera ? 12 : 8;
     }
 };
 constexpr Output kOutputs[] = {
-    {"Mono8", false, false, 8}, {"Raw8", true, false, 8}, {"Colour8", false, true, 8}, {"Mono16", false, false, 16}};
+    {"Mono8", false, false, 8},
+    {"Raw8", true, false, 8},
+    {"Colour8", false, true, 8},
+    {"Mono16", false, false, 16},
+    {"Raw16", true, false, 16},
+};
 
 uint32_t ExpectedCode(const ModeRow& m, uint32_t dataBits) {
     if (m.eightBitMode) return kCodeByteSamples;
@@ -117,7 +126,8 @@
         const uint32_t bits = out.dataBits(colourCamera);
         ASSERT_EQ(zaSetExtention(handle, ZA_EXT_DATA_BITS, bits), ZA_OK);
         ASSERT_EQ(zaEnableDataPacking(handle, 0), ZA_OK);
-        // Raw output on a colour camera selects the raw-mode bank, as the high-level layer does.
+        // Raw output on a colour camera selects the raw-mode bank, as the high-level layer does:
+        // 8-bit raw with 8 data bits, 16-bit raw with 12.
         const bool rawBank = out.raw && colourCamera;
         const bool bayer = rawBank && m.rawRecord;
         ASSERT_EQ(zaSetExtention(handle, ZA_EXT_RAW_MODES, rawBank ? 1 : 0), ZA_OK);
@@ -170,7 +180,7 @@
             ASSERT_EQ(zaGetFilter(handle, &filter), ZA_OK);
             const bool greyOption = colourCamera && !out.colourBitmap;
             filter.outputKind = out.colourBitmap || greyOption ? 2 : 3;
-            filter.outputBits = out.bitmapBits;
+            filter.outputBits = out.outputBits;
             ASSERT_EQ(zaSetupFilter(handle, &filter), ZA_OK);
             ASSERT_EQ(zaSetupCE(handle, 0, (1u << depth) - 1), ZA_OK);
             ASSERT_EQ(zaProcessFrame(handle), ZA_OK);
